Several shell routines pass one piece of shared state to the collection window, the music-cycle editor and the arrangement window in turn. If one window throws, the later ones are never reached: they keep old colours, loop buttons or play pictures, a pending arrangement edit stays uncommitted, and playback misses the loop setting. A failed colour update also suppresses the colour-clash warning.

We want a fault in one window to leave the others, playback and the clash check served. The caller must still receive the exception, and the first one if several occur. Without faults, calls and their order stay as they are.

The routines concerned are ShowWaveColors, ApplyLoopSetting, ShowPlayButtonState and ValidateTrackWindows, plus LoadWaveColors, which builds on the first of them. Each walks through the windows in a fixed order, tests each pointer and makes one virtual call on each window that exists. Nothing stands between those calls, so an exception from one of them leaves the routine at once. The pointer tests handle an absent window, but nothing handles a window that is present and fails.

That matters because these routines exist to make several windows agree. The windows are independent of each other: the arrangement window does not need the music-cycle editor to have redrawn its loop check box before it shows its own. Yet the present sequence makes the arrangement window depend on both windows before it. A fault in the collection window costs the most, because it comes first in the three-window routines.

ApplyLoopSetting shows the problem best. Its last statement hands LoopPlayOn to the playback front end, and the comment there says that this is outside the window tests so that playback gets the setting even with no window open. That intention holds for absent windows but not for failing ones. Suppose LoopPlayOn has just become true and the music-cycle editor throws an AppError with number 9 from ShowLoopState. Today the collection window shows the loop as on, the arrangement window still shows it as off, and SetLooping is not called. The caller gets error 9.

With the new lines the same input gives a different state and the same error. The collection window is updated, the music-cycle editor throws and its exception is kept, the arrangement window is updated, SetLooping receives true, and then error 9 goes to the caller. The only window possibly out of step is the one that failed.

I do this with a small local class, WindowUpdate. Its Do runs a callable and keeps the exception if it is the first one; its Show does the same for a window pointer and skips a null one; its Finish rethrows what was kept. Keeping a std::exception_ptr instead of a copied AppError means that the caller receives the same type with the same contents, whatever was thrown, so existing handlers still match.

The obvious alternative is to catch and discard each fault, in the manner of a best-effort update. I reject it because it would change what callers are told: today a failing window is an exception in their hands, and it would become silence. For ValidateTrackWindows that would be harmful, since the file commands call it and probably rely on an exception to stop them when an edit cannot be committed. Moving SetLooping ahead of the windows would be a smaller remedy, but it would help only playback and would change the order of calls.

Another candidate is to let the destructor of WindowUpdate rethrow, so that no routine could forget Finish. A throwing destructor has to be declared noexcept(false) and is dangerous while another exception is unwinding, so I prefer an explicit last call. The price is that a routine which omits Finish would lose its fault, and for that reason the comment on Finish says so plainly.

If two windows fail, only one exception can leave the routine. Take error 9 from the music-cycle editor and error 6 from the arrangement window. Today the caller sees 9, because the arrangement window is never called. Keeping the first fault preserves that answer, and the second is dropped. Rethrowing the last fault instead would make the caller see 6, which would change the result for no benefit.

LoadWaveColors needs more thought than the others. WaveColors_Read stays outside the protected steps, because the colours that follow depend on it; if the read throws, the routine should end there as it does today. ShowWaveColors and CheckWaveColorClash both depend only on the global colours, so each becomes a step. ShowWaveColors itself finishes by rethrowing, and the outer WindowUpdate catches that exception, runs the clash check and rethrows it. A user can therefore now see a clash warning before the caller handles the fault, which is right because the warning concerns the colours and not the window.

ApplyLoopSetting and ShowPlayButtonState make the identical call on the same three windows, so ShowInPlayWindows carries that sequence once, with a generic lambda for the call. The colour routine cannot use it, because the arrangement window takes a third colour, LineCursorColor, between the other two. It names its three windows separately and shares one lambda between the first two. ValidateTrackWindows names two windows, since the collection window takes no part in it.

For ValidateTrackWindows, going on after a fault means that a pending arrangement edit is committed even though the editor's commit failed. I consider that correct, because the two edits belong to different windows and the user typed both. The caller still gets the exception afterwards, so whatever it planned to do next is interrupted just as before.

Some behaviour has to remain untouched. The order is still collection window, music-cycle editor, arrangement window, and playback still comes last. Each pointer is still read from the Children() record just before its window is called, so a window that uninstalls itself during an earlier step is still skipped. ShowPlayButtonState still returns before touching a window for any state other than 1 or 2. When SetLooping or the creation of the front end throws and no window has failed, that exception reaches the caller as it does now. The class needs the standard exception header, and the public signatures do not change.

Tests should install three recording windows and make the middle one throw an AppError. After ApplyLoopSetting they should check that the outer two recorded the loop state, that the front end received it, and that the error number arrives unchanged. The same arrangement serves the colours and the play pictures with state 1, and a throwing editor serves ValidateTrackWindows. A case with two different errors should pin down that the first one wins, and a case without faults should pin down the call order.

@@ -2,6 +2,7 @@
 #include "composer/shell/shell_routines.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "composer/engine/collection.h"
 #include "composer/engine/play_dispatch.h"
@@ -16,6 +17,45 @@
 namespace songloom {
 
 using namespace playback;
+
+namespace {
+
+// The steps of one routine that serves several windows. A step that fails does not keep the later
+// ones from running, so one faulty window leaves the others in step with the shared state.
+class WindowUpdate {
+ public:
+  // Runs the step and keeps its fault when it is the first.
+  template <typename Step>
+  void Do(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_fault_) first_fault_ = std::current_exception();
+    }
+  }
+  // Runs the step on the window; an absent window is skipped.
+  template <typename Window, typename Step>
+  void Show(Window* window, Step&& step) {
+    if (window) Do([&] { step(*window); });
+  }
+  // Runs the step on each of the three windows with play and loop buttons.
+  template <typename Step>
+  void ShowInPlayWindows(Step&& step) {
+    const ChildWindows& windows = Children();
+    Show(windows.Collection, step);
+    Show(windows.CycleEditor, step);
+    Show(windows.Arrangement, step);
+  }
+  // Gives the first fault to the caller. Always the last call: without it the fault is lost.
+  void Finish() {
+    if (first_fault_) std::rethrow_exception(first_fault_);
+  }
+
+ private:
+  std::exception_ptr first_fault_;
+};
+
+}  // namespace
 
 // Carries shared state out to the composer's windows and passes a few of their commands on to
 // playback and the disk. The routines keep nothing of their own: each one that needs a window asks
@@ -46,28 +86,32 @@
 // that moment.
 void LoadWaveColors() {
   WaveColors_Read();
-  ShowWaveColors();
-  CheckWaveColorClash();
+  WindowUpdate update;
+  update.Do(ShowWaveColors);
+  update.Do(CheckWaveColorClash);
+  update.Finish();
 }
 
 void ShowWaveColors() {
   const ChildWindows& windows = Children();
-  if (windows.Collection) windows.Collection->SetDisplayColors(NormalBackColor, PlayPosIndiColor);
-  if (windows.CycleEditor) {
-    windows.CycleEditor->SetDisplayColors(NormalBackColor, PlayPosIndiColor);
-  }
-  if (windows.Arrangement) {
-    windows.Arrangement->SetDisplayColors(NormalBackColor, LineCursorColor, PlayPosIndiColor);
-  }
+  const auto show_colors = [](auto& window) {
+    window.SetDisplayColors(NormalBackColor, PlayPosIndiColor);
+  };
+  WindowUpdate update;
+  update.Show(windows.Collection, show_colors);
+  update.Show(windows.CycleEditor, show_colors);
+  update.Show(windows.Arrangement, [](ArrangementChild& window) {
+    window.SetDisplayColors(NormalBackColor, LineCursorColor, PlayPosIndiColor);
+  });
+  update.Finish();
 }
 
 void ApplyLoopSetting() {
-  const ChildWindows& windows = Children();
-  if (windows.Collection) windows.Collection->ShowLoopState(LoopPlayOn);
-  if (windows.CycleEditor) windows.CycleEditor->ShowLoopState(LoopPlayOn);
-  if (windows.Arrangement) windows.Arrangement->ShowLoopState(LoopPlayOn);
-  // Outside the window tests, so playback gets the setting even when no window is open.
-  PlayDll_Use().SetLooping(LoopPlayOn);
+  WindowUpdate update;
+  update.ShowInPlayWindows([](auto& window) { window.ShowLoopState(LoopPlayOn); });
+  // A step of its own, so playback gets the setting even when no window is open or one failed.
+  update.Do([] { PlayDll_Use().SetLooping(LoopPlayOn); });
+  update.Finish();
 }
 
 void ShowPlayButtonState(int32_t State) {
@@ -75,10 +119,9 @@
   // they had.
   if (State != 1 && State != 2) return;
   const bool playing = State == 1;
-  const ChildWindows& windows = Children();
-  if (windows.Collection) windows.Collection->ShowPlayState(playing);
-  if (windows.CycleEditor) windows.CycleEditor->ShowPlayState(playing);
-  if (windows.Arrangement) windows.Arrangement->ShowPlayState(playing);
+  WindowUpdate update;
+  update.ShowInPlayWindows([playing](auto& window) { window.ShowPlayState(playing); });
+  update.Finish();
 }
 
 void StatusBar_ShowTip(const std::string& Text) {
@@ -112,8 +155,10 @@
 
 void ValidateTrackWindows() {
   const ChildWindows& windows = Children();
-  if (windows.CycleEditor) windows.CycleEditor->ValidateControls();
-  if (windows.Arrangement) windows.Arrangement->ValidateControls();
+  WindowUpdate update;
+  update.Show(windows.CycleEditor, [](CycleEditorChild& window) { window.ValidateControls(); });
+  update.Show(windows.Arrangement, [](ArrangementChild& window) { window.ValidateControls(); });
+  update.Finish();
 }
 
 void StopPlaying() {
